The overview-map picture test leaves parts of the map unproven. It measures the frame's left and bottom sides but not its top or right. It also never checks that the map leaves the view once its handler is gone, so a map stuck on screen would pass. The test should cover both, and keep a picture of the view after removal beside the existing ones. It should stop cleanly if a picture is not 800 x 600, since its pixel positions assume that size. A failed "nothing here" check on the arrow should say which side is at fault.

The test compares a picture taken before the map is added with one taken while it is shown, and counts the pixels that changed inside fixed rectangles. That suits a drawing test, but the rectangles cover less than the test means to prove. The comment on the frame gives four positions, x 20 and 780 and y 15 and 585, while the counts look only at x 17 to 24 and y 582 to 589. Those are the left and bottom sides. If the top and right sides are missing, no count that is specific to the frame notices.

For the missing sides I use the same seven-pixel bands, offset from the line in the same way: x from 777 up to 784 for the right side, and y from 12 up to 19 for the top. With a picture that has only the left and bottom lines, the present checks still find their 350 and 550 pixels and pass. The new right-hand count would then find only whatever wall lines happen to cross that band, which should be far below the 200 it must exceed, so the check fails and names the side.

I keep the limits for these two sides at more than half of their length, 200 of 400 rows and 300 of 600 columns, instead of copying the tight limits of the other two. The frame adds to the picture, so a background pixel whose green and blue are already near 255 cannot rise by more than 8 and is not counted. I do not know how bright the sample scene is behind those sides. More than half still tells a drawn side from an absent one. For the same reason I make no claim there about red, because grey wall lines may reach those sides.

The second gap is removal. Hx3dMap documents that the map leaves the viewport when the handler is destroyed, and a leftover overlay is exactly the sort of fault a picture test can show. The test holds its own reference in `added`, so taking the handler out of the user is not enough. `RemoveInputHandler` answers whether the handler is still alive, which must be true while `added` holds it. Setting `added` to null then drops what should be the last reference. I expect nothing else to own the handler, since the user's documentation speaks only of its own reference, but that is an inference.

After two more frames the test takes a third picture and reuses the existing measures with this picture as the baseline. Suppose a pixel on the left side is (60, 70, 80) before the map and (60, 255, 255) with it. If the map is gone, the third picture has about (60, 70, 80) again, the differences are 0, 185 and 175, and the pixel counts. If the map is stuck, the third picture equals the second, each difference is 0, the count is 0 and the check for more than 350 fails.

I prefer this to demanding that the first and third pictures be equal. Frames pass between them, and anything in the scene that moves would break strict equality without saying anything about the map. Counting what disappeared at the left side, the arrow's tip and the walls asks only about the map's own marks. The limits are the ones those places already have to meet against the first picture, so they demand nothing new of the scene as long as it stays roughly still, which it probably does.

The arrow's measure is a lambda that captures `before` and `picture`, so it cannot take the third picture as its baseline. I turn it into a function next to `Raised`, with both bitmaps as parameters and the same thresholds: red up by more than 40, green and blue by less than 20. Giving the lambda two more parameters would also work, but a named function beside `Raised` reads better and keeps the test body to expectations.

While touching those checks I split the two sums that must be 0. At present `red(380, 286, 394, 296) + red(406, 286, 420, 296)` with 3 stray pixels on the left and none on the right reports only 3 under "narrow at the tip". Checked separately, the left one reports 3 and the right one passes. Pixel counts are never negative, so a sum of 0 already means that both terms are 0. The split is therefore exactly as strict as before and simply says where to look. The same holds for the pair above and below the arrow.

The size check matters because `DBitmap::GetPixel` indexes its row table without testing the position. If the picture came out smaller than the window the comments assume, rows up to 588 would be read past the end, and the test would crash or count garbage instead of explaining itself. Asserting 800 by 600 on each picture before it is measured turns that into a plain failure. The stated positions fit this size: 0.05 of the half width 400 is 20, and 0.05 of the half height 300 is 15.

Existing limits and rectangles stay as they are, and the removal steps come last so that they cannot disturb the earlier pictures. The raw pointer `map` is not used after `added` is cleared, because it then points to a destroyed object. The lookup after that goes through the user's `FindHandler`, which must answer null. The opening comment needs a sentence too, because the session now ends with the map taken away and one more picture kept.

@@ -2,7 +2,8 @@
 // application and drawn by the OpenGL device in an 800 x 600 window (under
 // with-xvfb.sh): the cyan frame, the house's walls as grey lines and the red
 // arrow at the centre pointing where the avatar looks (up). Kept as
-// build/screenshots/map_sample.png.
+// build/screenshots/map_sample.png. The map is then removed from its user, and
+// a last picture shows the view without it.
 #include <gtest/gtest.h>
 
 #include "core/kernel/ZephPlugIns.h"
@@ -37,6 +38,19 @@
     return n;
 }
 
+// Pixels of the rectangle that the arrow turned red: red raised by more than
+// 40, green and blue by less than 20.
+int Reddened(const DBitmap& before, const DBitmap& after, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Color32 b = before.GetPixel(x, y), a = after.GetPixel(x, y);
+            n += a.R() - b.R() > 40 && a.G() - b.G() < 20 && a.B() - b.B() < 20;
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(MapPictures, TheSampleHousesWallsAroundTheRedArrow)
@@ -64,28 +78,44 @@
     const DBitmap* picture = shown.Picture("map_sample");
     ASSERT_NE(before, nullptr);
     ASSERT_NE(picture, nullptr);
+    // The positions below are the window's; GetPixel does not check them.
+    for (const DBitmap* shot : {before, picture}) {
+        ASSERT_EQ(shot->GetWidth(), 800);
+        ASSERT_EQ(shot->GetHeight(), 600);
+    }
 
     // The frame at +-0.95 (x 20 and 780, y 15 and 585) adds green and blue.
     EXPECT_GT(Raised(*before, *picture, 17, 100, 24, 500, 0, 0, 0), 350) << "left edge";
     EXPECT_GT(Raised(*before, *picture, 100, 582, 700, 589, 0, 0, 0), 550) << "bottom edge";
+    // More than half of the other two sides: a bright background leaves the
+    // frame little to add.
+    EXPECT_GT(Raised(*before, *picture, 777, 100, 784, 500, 0, 0, 0), 200) << "right edge";
+    EXPECT_GT(Raised(*before, *picture, 100, 12, 700, 19, 0, 0, 0), 300) << "top edge";
     EXPECT_EQ(Raised(*before, *picture, 17, 100, 24, 500, 1, 0, 0), 0) << "the frame adds no red";
     // The arrow, 0.03 units each way from the centre (12 pixels across, 9
     // up and down), added in red: narrow at its tip above the centre, wide
     // at its tail below.
-    auto red = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const Color32 b = before->GetPixel(x, y), a = picture->GetPixel(x, y);
-                n += a.R() - b.R() > 40 && a.G() - b.G() < 20 && a.B() - b.B() < 20;
-            }
-        return n;
-    };
-    EXPECT_GT(red(394, 288, 406, 296), 10) << "the tip above the centre";
-    EXPECT_EQ(red(380, 286, 394, 296) + red(406, 286, 420, 296), 0) << "narrow at the tip";
-    EXPECT_GT(red(385, 302, 393, 312), 3) << "left wing below the centre";
-    EXPECT_GT(red(407, 302, 415, 312), 3) << "right wing below the centre";
-    EXPECT_EQ(red(370, 314, 430, 340) + red(370, 260, 430, 286), 0) << "nothing beyond its ends";
+    EXPECT_GT(Reddened(*before, *picture, 394, 288, 406, 296), 10) << "the tip above the centre";
+    EXPECT_EQ(Reddened(*before, *picture, 380, 286, 394, 296), 0) << "narrow at the tip, left of it";
+    EXPECT_EQ(Reddened(*before, *picture, 406, 286, 420, 296), 0) << "narrow at the tip, right of it";
+    EXPECT_GT(Reddened(*before, *picture, 385, 302, 393, 312), 3) << "left wing below the centre";
+    EXPECT_GT(Reddened(*before, *picture, 407, 302, 415, 312), 3) << "right wing below the centre";
+    EXPECT_EQ(Reddened(*before, *picture, 370, 314, 430, 340), 0) << "nothing below its tail";
+    EXPECT_EQ(Reddened(*before, *picture, 370, 260, 430, 286), 0) << "nothing above its tip";
     // The wall lines add grey (all three channels alike) inside the square.
     EXPECT_GT(Raised(*before, *picture, 30, 25, 770, 575, 20, 20, 20), 1500);
+
+    // The map leaves the view with its handler: what it had raised falls back.
+    EXPECT_TRUE(user->RemoveInputHandler(added.get())) << "still held by the test";
+    added = nullptr;
+    EXPECT_EQ(user->FindHandler(&Hx3dMap::_CD), nullptr);
+    const hxtest::ScriptResult removed = session.Run("frames 2\nscreenshot map_sample_removed");
+    ASSERT_TRUE(removed.ok) << removed.Text();
+    const DBitmap* gone = removed.Picture("map_sample_removed");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone->GetWidth(), 800);
+    ASSERT_EQ(gone->GetHeight(), 600);
+    EXPECT_GT(Raised(*gone, *picture, 17, 100, 24, 500, 0, 0, 0), 350) << "the frame is gone";
+    EXPECT_GT(Reddened(*gone, *picture, 394, 288, 406, 296), 10) << "the arrow is gone";
+    EXPECT_GT(Raised(*gone, *picture, 30, 25, 770, 575, 20, 20, 20), 1500) << "the walls are gone";
 }
